With KESTOVAR_EXIT_WHEN_IDLE set, a start that never settles leaves the process running for good, and the benchmark waits without learning what was missing. Let me set KESTOVAR_IDLE_LIMIT_MS to a positive number of milliseconds. If the process has not gone idle by then, its running event loop should end it with exit code 3 and one line on stderr that says what was still outstanding. A malformed limit should end the process with exit code 2 and a message. With the limit unset or empty, behaviour stays as it is today.

`IdleWatch` has one good outcome in mind: the window is exposed, `ready_()` holds, and a turn of the event loop passes with no other event. `settled()` combines the first two conditions into a single bool, and `eventFilter` supplies the third by incrementing `foreign_`. The comment at the place where the object is created says that it lives until the process ends and that it ends the process itself. So if one of the conditions never comes true, the watch simply keeps watching.

That is a realistic outcome for a benchmark. The application passes a `ready` callback that asks whether its book is loaded, and the bare window in the benchmark passes one that always returns true. If the book fails to load, `settled()` returns false every time it is asked. If the window system never exposes the window, the same false comes back. From outside, these two cases look identical, and both look like a slow start.

The third case is a busy loop. Suppose some object owns a repeating timer with interval 0. Its timeout is due on each pass of the loop, so each turn probably contains a `QEvent::Timer` for that timer, and `foreign_` grows during every turn. The window is up and the book is loaded, yet the idle condition is never met. The present filter only counts events, so even a debugger attached to the process would show a large number and no culprit.

A harness could kill the process after a while, but it would then know only that time ran out. The watch is the one place that knows which condition is outstanding, so the limit belongs here. I want the deadline to end the process with its own exit code and to name the first condition that fails, in the order in which they normally come true: window, then readiness, then a quiet loop.

The limit needs its own variable. `KESTOVAR_EXIT_WHEN_IDLE` is only tested for presence, so existing scripts may set it to anything, and 1 is the likely choice. Reading that value as milliseconds would turn those runs into failures after one millisecond. `KESTOVAR_IDLE_LIMIT_MS` is read after the presence test has passed, as an argument to the `IdleWatch` constructor, so a normal start never looks at it. The signature of `ExitWhenIdleIfAsked` stays the same, and both callers compile as they do now.

For the deadline I use a second single-shot `QTimer`, `limitTimer_`, started in the constructor only when the limit is above zero. A watchdog thread would also catch a slot that blocks the main thread, but it could not safely ask the window or call `ready_()` from there, and an extra thread would add to the very cost being measured. The price is that the deadline is noticed only when the event loop runs, so a long blocking call delays it. The interval counts from the construction of the watch, not from the start of the process, and Qt's default coarse timer may be off by about five percent.

The new timer must be excluded in `eventFilter`, just as `turnTimer_` is. The reason is less the count than the diagnosis. The application-wide filter sees the timer's event before `timeout` is emitted, so without the exclusion the deadline's own event would overwrite the record of the last foreign one. Every busy report would then blame a `QTimer` with event type 1, whatever the real cause was.

To make that report useful, the filter remembers the class name and the type of the latest foreign event. `className()` returns a pointer into the static meta-object of a compiled class, so the filter stores a pointer and an int and allocates nothing. That matters because this code runs for each event of a measured start. Keeping a histogram by class would say more, but it would put a lookup on that same path. The last event is probably enough, since an object that keeps the loop busy tends to be the one seen last.

I split the window test out of `settled()` into `exposed()`, so that the deadline and the idle check share one definition. `settled()` still evaluates the window first and calls `ready_()` only afterwards, so its result and its order of calls do not change. `giveUp()` keeps to that order too. It tests `window_` before anything else, because the callback may refer to the window, and a null `QPointer` means that the window has been destroyed.

Take a limit of 5000 and a book that never loads. Today `exposed` is true in effect, `ready_()` is false, `settled()` is false, and the process stays. With the deadline, after about five seconds it writes "not idle: the application is not ready" to stderr and exits with 3. With the zero-interval timer instead, the line ends in "the last of type 1 for QTimer". The deadline is strict: a process that is one turn short of idle when the timer fires still fails, which is why the text speaks of no whole turn yet rather than of a stuck loop.

Bad values need a decision. An empty value counts as unset, because scripts often pass an empty variable through. For "abc", "0" or "-5", ignoring the value would bring back the endless wait that the user tried to prevent, so the process writes a message and exits with 2. Codes 2 and 3 stay distinct from the 0 of a successful run, so a harness can tell a wrong setup from a start that never settled.

A test should start the bare window with both variables and a generous limit, and expect "idle" on stdout with exit code 0. A small program whose `ready` always returns false should exit with 3 and the readiness message, and one with a repeating zero timer should exit with 3 and name `QTimer`. A limit of "abc" should give 2. A run without the limit should behave as before, which also protects the scripts that set only the first variable.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 // with a zero timer, which fires once the window system's events are handled,
 // and ends with a posted event of low priority, which comes after every event
 // posted before it (the widgets' paints among them). A turn in which no other
-// event was delivered means the loop is idle.
+// event was delivered means the loop is idle. With a limit above zero, a
+// process that is not idle that many milliseconds after the watch began is
+// ended as a failure, with the outstanding condition on stderr.
 class IdleWatch : public QObject {
 public:
-    IdleWatch(QWidget& window, std::function<bool()> ready)
+    IdleWatch(QWidget& window, std::function<bool()> ready, int limitMs)
         : window_(&window),
           ready_(std::move(ready))
     {
@@ -41,13 +44,22 @@
                          this,
                          [this] { maybeStart(); });
         qApp->installEventFilter(this);
+        if (limitMs > 0) {
+            limitTimer_.setSingleShot(true);
+            QObject::connect(&limitTimer_, &QTimer::timeout, this, [this] { giveUp(); });
+            limitTimer_.start(limitMs);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != this && watched != &turnTimer_)
+        if (watched != this && watched != &turnTimer_ && watched != &limitTimer_) {
             ++foreign_;
+            // The name is static data of the class: nothing is copied here.
+            lastClass_ = watched->metaObject()->className();
+            lastType_ = int(event->type());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -68,10 +80,34 @@
 private:
     static constexpr auto kTurnEnd = QEvent::Type(QEvent::User + 0x4B53);
 
+    bool exposed() const
+    {
+        const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
     bool settled() const
     {
-        const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-        return handle && handle->isExposed() && ready_();
+        return exposed() && ready_();
+    }
+
+    // The limit has passed: names the first condition that does not hold, in
+    // the order in which they come true during a start, and ends the process.
+    void giveUp()
+    {
+        if (!window_)
+            std::fputs("not idle: the window is gone\n", stderr);
+        else if (!exposed())
+            std::fputs("not idle: the window is not on the screen\n", stderr);
+        else if (!ready_())
+            std::fputs("not idle: the application is not ready\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "not idle: no whole turn without other events yet, "
+                         "the last of type %d for %s\n",
+                         lastType_,
+                         lastClass_);
+        ::_exit(3);
     }
 
     void maybeStart()
@@ -89,7 +125,26 @@
     bool turning_ = false;
     unsigned long foreign_ = 0;
     unsigned long foreignAtStart_ = 0;
+    QTimer limitTimer_;
+    // The latest event counted in foreign_: its receiver's class and its type.
+    const char* lastClass_ = "nothing";
+    int lastType_ = 0;
 };
+
+// The limit in milliseconds, or 0 if none is set. A malformed value ends the
+// process: a run that was meant to have a limit must not go on without one.
+int LimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("KESTOVAR_IDLE_LIMIT_MS"))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("KESTOVAR_IDLE_LIMIT_MS", &ok);
+    if (!ok || limitMs <= 0) {
+        std::fputs("KESTOVAR_IDLE_LIMIT_MS must be a positive number of milliseconds\n", stderr);
+        ::_exit(2);
+    }
+    return limitMs;
+}
 
 }  // namespace
 
@@ -98,7 +153,7 @@
     if (!std::getenv("KESTOVAR_EXIT_WHEN_IDLE"))
         return;
     // Lives until the process ends; it ends the process itself.
-    new IdleWatch(window, std::move(ready));
+    new IdleWatch(window, std::move(ready), LimitFromEnvironment());
 }
 
 }  // namespace kestovar
